The playback tests check how many steps were painted and what the surface holds at the end, but not which picture each step put in the window. A player that paints a stale picture, or paints from its play thread, can still pass. Step timing is also untested where playback comes back to frame 1, and no case changes the stop frame or loop count while playing.

Cover these: the picture and thread of each painted step in the end-condition and ringless cases, step spacing across the loop end with and without a ring frame, and end conditions set during playback.

The end-condition cases judge a finished playback by its last state. They compare CurrentFrame, CurrentLoop and the picture on the player's surface with the expected end, and then look at the posted messages. None of these lines says what the window was given while the animation was running, and showing those intermediate pictures is the purpose of playback.

The surface is a weak witness for that. Suppose a play step painted before it decoded. Each paint would then show the previous frame, yet after the last step the surface would hold the correct picture. The comparison with PlaybackPicture(c.EndFrame - 1, kWidth, kHeight) would still report 0 differing pixels, because it reads the surface after playback and not what was painted.

A 5-frame animation played for two loops makes this concrete. It takes 10 steps, and with the mistake above the window receives the pictures 0, 1, 2, 3, 4 and then the same five again. The present lines see frame 1 of loop 3 with picture 0 on the surface and pass. The new check expects pictures 1, 2, 3, 4, 0 twice over, so it fails at step 1, where the painted picture is 0 and the expected one is 1.

The recording window in the test support keeps a tick and a position for each DrawFrame, but no picture for it. I therefore derive TPictureWindow in this file, call the base DrawFrame first so that Draws keeps its entry, and store PictureOf(s) at that moment. Copying at once matters, because the surface is reused for the next step and a kept reference would only ever show the latest picture.

The same record holds the painting thread's id. The player promises that decoding and painting happen on the player's thread, and in these tests that is the thread that drains the dispatcher queue. Comparing each stored id with std::this_thread::get_id() in the test body turns that promise into a check. A paint made straight from the play thread could otherwise produce exactly the right picture and go unnoticed.

I considered a separate window used by one new test only, installed after the file is open. That would leave the existing end conditions as weak as they are now. With the type of the rig's Window member changed instead, any test built on the rig can ask what was shown. The derived class inherits its base's constructors, so the initialiser Window(&Clock) stays valid.

Opening a file may itself paint frame 1, and that paint is not a step. The rig constructor clears Shown right after OpenIn, so the list holds what was painted since the file was opened. I leave Draws alone there, since the cases that subtract a starting size from it must keep their meaning. For the cases that go from Open straight to a single playback, Shown then contains exactly the steps.

ExpectShown takes the number of frames in the file and the number of steps. It first asserts the count, so a missing or extra paint stops the comparison before anything indexes past the list. The picture for zero-based step i is (i + 1) % frames: the first step leaves frame 1, and the step after the last frame brings picture 0 back. With zero steps, as when the stop frame is already reached, the loop body does not run and the count check alone asserts that nothing was painted.

The ringless case gets the same check, with 3 frames and 6 steps. It needs it more than the others do, because such a file returns to its first picture by being decoded again on a cleared picture, not by decoding a closing delta. The present lines only check CurrentLoop and compare the final surface with picture 0. The new call also pins the return in the middle, at step 3, and the two pictures that are rebuilt after it in the second pass.

Timing has a similar hole. The check just above the new timing test expects gaps of 101 ticks at speed 100, and as far as I can tell the timing cases end before an animation wraps; that still has to be confirmed. The new test plays 3 frames for two loops, which gives 6 paints and 5 gaps. The third gap lies after the first frame of the second pass, and the second gap lies before the step that comes back to frame 1.

I run that timing test with and without a ring frame, because the return to frame 1 takes different decoding work in the two files. The test clock moves by one tick per yield, so decoding costs no ticks and 101 is an exact expectation, not a tolerance. A player that skipped the wait at the loop end would show a gap near 0, and one that waited twice would show about 202. SCOPED_TRACE tells the two files apart when a gap is wrong.

The last gap concerns end conditions that change during playback. StopFrame and PlayLoops are atomic in the player's parameter record precisely because the play thread reads them while the player's thread writes them. The new tests write them during playback only after WaitForTask has succeeded. At that point the play thread is waiting for its queued step, so CurrentFrame is still 1 and the outcome does not depend on scheduling.

In the first of these tests a 5-frame animation starts with no end set, and the stop frame becomes 3 while a step is queued. Two steps follow and playback ends on frame 3 of loop 1. Trying 6 afterwards must leave 3 in place, since the setter accepts only 0 up to the frame count. The second test starts with stop frame 3 on a 4-frame file, lifts it to 0 and sets one loop. Playback must then pass frame 3 and end after 4 steps on frame 1 of loop 2, and the negative loop count must be ignored.

Should the player read these values only once at Play, the first test would keep looping until RunUntil gives up, and the second would stop on frame 3 after 2 steps. Both outcomes are reported as failures and neither hangs the run. The existing assertions keep their expectations, and the new ones stand beside them. The only new dependency is the standard thread header, which I include directly because the file now names std::thread::id itself.

@@ -1,7 +1,8 @@
-// Timed playback: step timing against a driven clock, the end conditions,
-// Stop from every point of a step, and the player's lifetime around its
-// play thread.
+// Timed playback: step timing against a driven clock, the picture each step
+// paints, the end conditions, Stop from every point of a step, and the
+// player's lifetime around its play thread.
 #include <memory>
+#include <thread>
 
 #include "playback_test_support.h"
 
@@ -10,6 +11,22 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
+
+// A window that also keeps the picture each paint shows, copied at that
+// moment, and the thread that painted it.
+class TPictureWindow : public TPlaybackWindow {
+ public:
+  using TPlaybackWindow::TPlaybackWindow;
+  struct TShown {
+    fw::TIndexedPicture Picture;
+    std::thread::id Thread;
+  };
+  void DrawFrame(const TFlicSurface& s, const TRect& source, const TRect& dest, bool whole) override {
+    TPlaybackWindow::DrawFrame(s, source, dest, whole);
+    Shown.push_back(TShown{PictureOf(s), std::this_thread::get_id()});
+  }
+  std::vector<TShown> Shown;
+};
 
 // A player wired to a test clock, a queue for its own thread and a
 // recording window.
@@ -21,6 +38,7 @@
     Player->SetOutputWindow(&Window);
     Player->SetNotifyWindow(&Notifier);
     OpenIn(*Player, File.Path());
+    Window.Shown.clear();  // what Open paints is not a step
   }
   // Plays until the thread reports its end by itself.
   void PlayToEnd() {
@@ -29,12 +47,24 @@
     ASSERT_TRUE(Player->HasPlayThread());
     ASSERT_TRUE(Dispatcher.RunUntil([&] { return Player->PlayState() == psIdle; }));
   }
+  // Everything painted since Open is `steps` steps of a file of `frames`
+  // frames: the pictures in file order from frame 2 on, frame 1 again after
+  // the last, each painted on the calling thread.
+  void ExpectShown(int frames, int steps) {
+    ASSERT_EQ(static_cast<int>(Window.Shown.size()), steps);
+    for (int i = 0; i < steps; ++i) {
+      const TPictureWindow::TShown& shown = Window.Shown[i];
+      EXPECT_EQ(DifferingPixels(shown.Picture, PlaybackPicture((i + 1) % frames, kWidth, kHeight)), 0)
+          << "step " << i + 1;
+      EXPECT_EQ(shown.Thread, std::this_thread::get_id()) << "step " << i + 1;
+    }
+  }
   std::uint32_t Msg(TFlicMessage m) const { return Player->MessageNumber(m); }
 
   TTempFlic File;
   TTestClock Clock;
   TQueueDispatcher Dispatcher;
-  TPlaybackWindow Window;
+  TPictureWindow Window;
   TRecordingNotifier Notifier;
   std::unique_ptr<TFlicPlayer32> Player;
 };
@@ -79,6 +109,21 @@
   ASSERT_EQ(rig.Window.Draws.size() - before, 3u);
   for (std::size_t i = before + 1; i < rig.Window.Draws.size(); ++i)
     EXPECT_EQ(rig.Window.Draws[i].Tick - rig.Window.Draws[i - 1].Tick, 101u);
+}
+
+// Coming back to frame 1 is a step like any other: neither decoding the ring
+// frame nor starting over without one changes the time between two steps.
+TEST(PlayThread, TimingHoldsAcrossTheLoopEnd) {
+  for (const bool ring : {true, false}) {
+    SCOPED_TRACE(ring ? "with a ring frame" : "without a ring frame");
+    TPlaybackRig rig(PlaybackAnimation(3, 100, kWidth, kHeight, ring));
+    rig.Player->SetPlayLoops(2);
+    const std::size_t before = rig.Window.Draws.size();
+    rig.PlayToEnd();
+    ASSERT_EQ(rig.Window.Draws.size() - before, 6u);
+    for (std::size_t i = before + 1; i < rig.Window.Draws.size(); ++i)
+      EXPECT_EQ(rig.Window.Draws[i].Tick - rig.Window.Draws[i - 1].Tick, 101u) << "step " << i - before + 1;
+  }
 }
 
 struct TEndCase {
@@ -104,6 +149,7 @@
   EXPECT_EQ(rig.Player->CurrentFrame(), c.EndFrame);
   EXPECT_EQ(rig.Player->CurrentLoop(), c.EndLoop);
   EXPECT_EQ(DifferingPixels(PictureOf(rig.Player->Surface()), PlaybackPicture(c.EndFrame - 1, kWidth, kHeight)), 0);
+  rig.ExpectShown(c.Frames, c.Steps);
   // The thread's end is reported once, and a new Play is possible.
   const auto messages = rig.Notifier.Messages();
   ASSERT_FALSE(messages.empty());
@@ -126,6 +172,37 @@
   rig.PlayToEnd();
   EXPECT_EQ(rig.Player->CurrentLoop(), 3);
   EXPECT_EQ(DifferingPixels(PictureOf(rig.Player->Surface()), PlaybackPicture(0, kWidth, kHeight)), 0);
+  rig.ExpectShown(3, 6);
+}
+
+// The play thread reads the end conditions as it goes, so setting one after
+// Play still decides where that playback ends.
+TEST(PlayThread, StopFrameSetWhilePlayingEndsThatPlayback) {
+  TPlaybackRig rig(PlaybackAnimation(5, 0));
+  rig.Player->Play();
+  ASSERT_TRUE(rig.Dispatcher.WaitForTask());  // the first step waits, frame 1 still shows
+  rig.Player->SetStopFrame(3);
+  rig.Player->SetStopFrame(6);  // ignored: the file has 5 frames
+  EXPECT_EQ(rig.Player->StopFrame(), 3);
+  ASSERT_TRUE(rig.Dispatcher.RunUntil([&] { return rig.Player->PlayState() == psIdle; }));
+  EXPECT_EQ(rig.Player->CurrentFrame(), 3);
+  EXPECT_EQ(rig.Player->CurrentLoop(), 1);
+  rig.ExpectShown(5, 2);
+}
+
+TEST(PlayThread, StopFrameLiftedWhilePlayingLeavesTheEndToPlayLoops) {
+  TPlaybackRig rig(PlaybackAnimation(4, 0));
+  rig.Player->SetStopFrame(3);
+  rig.Player->Play();
+  ASSERT_TRUE(rig.Dispatcher.WaitForTask());
+  rig.Player->SetStopFrame(0);
+  rig.Player->SetPlayLoops(1);
+  rig.Player->SetPlayLoops(-1);  // ignored: negative
+  EXPECT_EQ(rig.Player->PlayLoops(), 1);
+  ASSERT_TRUE(rig.Dispatcher.RunUntil([&] { return rig.Player->PlayState() == psIdle; }));
+  EXPECT_EQ(rig.Player->CurrentFrame(), 1);
+  EXPECT_EQ(rig.Player->CurrentLoop(), 2);
+  rig.ExpectShown(4, 4);
 }
 
 TEST(PlayThread, PostsFrameAndNotificationRowsInRowOrder) {
